On the printed count record, a long text runs over whatever stands next to it. A long book name is drawn straight through the year at the right of the head. A long name after "Gezählt von:" runs into "Geprüft von:", and a long name there runs past the right edge of the table. The record is meant to be signed and kept, so these texts must stay readable. They should continue on further lines within their own space, up to three, with the rest of the page moving down to make room. Pages whose texts already fit must print exactly as before.

The head draws `buch.Name` at 12 points from `Links`, and the year right-aligned at 197 mm on the same height, 18 mm. Nothing compares the two widths. `DruckText` takes an anchor but no width, so a name that is long enough simply prints over the year. The names of the two people have the same weakness. The first starts at `Links` and the second at `Mitte`, which is 108 mm, and neither call knows where its space ends.

Some rough numbers show when this happens. In an Arial-like face at 10 points, the label "Gezählt von: " takes about 21 mm, so the name itself starts near 39 mm. The signature line below ends at 93 mm and the second label starts at 108 mm. With about 1.8 mm per character, a name of some forty characters already touches "Geprüft von:". A name with a job title or department reaches that length easily.

I consider three remedies: shrinking the font, cutting the text off, or wrapping it. Shrinking helps only a little before the text becomes too small to read, and it gives the two names different sizes. Cutting off loses part of a name on a document whose purpose is to say who counted and who checked. Wrapping keeps the text, and the layout already runs downwards through a moving `y`, so extra height is easy to pass on. An ellipsis remains only as the end of a third line that still does not hold the rest.

Wrapping needs text widths in millimetres, and the `Druckseite` interface offers only drawing and job control. I do not want to extend that interface for one printout, because every page class, including a test's recorder, would have to follow. `Druckschrift` gives me the print font, and Qt's `QFontMetricsF` can measure it. Metrics at the plain point size depend on the screen's resolution and its rounding. I therefore set the font to 1000 pixels and scale the result by the point size, which is nearly free of rounding and the same on any screen.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than the line. A hand-written loop over blanks would need its own rule for overlong words and for surrogate pairs. The layout object only computes the breaks; every line is still drawn through `DruckText`, so a page still receives its texts by the same route.

The head then has to give way. At present its rules stand at 25 and 30.5 mm and the column heads at 26 mm, all as fixed numbers. I let `Kopf` place them relative to its upper rule and return that position, which is 25 plus the extra height of the book name. The first row starts 6 mm below that rule and the vertical rules begin on it. If only the head moved, the table's side rules would stick out above it, so these places have to change together.

A one-line book name shows that the ordinary page stays put. Its extra height is 0, so the upper rule is at 25, the column heads at 26, the thick rule at 30.5 and the first row at 31, just as now. These sums are exact in `double`, so even a strict comparison of coordinates holds. A text that fits is also returned untouched before any layout runs. This matters for an empty name, where the label "Gezählt von: " keeps its trailing blank.

A book name that needs two lines gives a different picture. Today it is one text at 18 mm that crosses the year. With wrapping, its first line stays at 18 mm and ends at least 5 mm before the year, and the second line stands at 23.4 mm, because I use 0.45 mm of line pitch per point. The upper rule moves to 30.4 mm, the column heads to 31.4 mm and the first row to 36.4 mm. The distance from the last line of the name to the rule stays 7 mm.

The available width of the book name depends on the year's own width, so I measure that text instead of assuming four digits of a fixed size. With "Jahr: 2024" at 10 points it comes to roughly 17 mm, which leaves the name about 157 mm. The counter's name gets the width of its signature line, from `Links` to `Mitte - 15`, which is 75 mm. The checker's name gets the 90 mm from `Mitte` to `Rechts`.

The names stand side by side, so the taller one decides how far the signature lines move down. If the first name takes two lines and the second takes one, the extra is 4.5 mm, and the lines are drawn 24.5 mm below the first line of the names instead of 20 mm. Both lines stay on one height, and the room to sign under the taller name does not shrink. I call the two drawing helpers in separate statements, since the evaluation order of function arguments is unspecified and I want the texts to reach the page in a fixed order.

The limit of three lines keeps the record on one page. At most, the book name adds 10.8 mm and the people's names add 9 mm, so everything moves down by no more than 19.8 mm. With fifteen denominations the signature captions probably stand around 175 mm today, which leaves ample room on an A4 sheet. Unlimited wrapping would give up that certainty for the sake of absurd input.

A test with a recording page should pin down two things. With short texts, the recorded texts, coordinates and order must equal today's. With a long book name and a long counter's name, there should be several left-aligned lines, each within its width, and the vertical rules must start on the moved upper rule. Exact break positions should not be asserted, because they depend on the font installed on the machine. Measuring also needs a running GUI application, which the window that prints the record has anyway.

@@ -4,7 +4,13 @@
 #include "core/Uhr.h"
 #include "output/MmDruck.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Kern;
 
@@ -18,30 +24,93 @@
 constexpr double SpalteStueck = 78;  // left edge of the count column
 constexpr double SpalteBetrag = 123; // left edge of the amount column
 
+// A wrapped text has at most this many lines, so that the record stays on one page.
+constexpr int HoechsteZeilen = 3;
+constexpr double ZeilenabstandJePunkt = 0.45; // mm from line to line per point of font size
+constexpr double MmProPunkt = 25.4 / 72;
+constexpr int MessPixel = 1000;
+
+// The print font for measuring: so large that rounding to pixels does not matter, and independent
+// of the screen's resolution.
+QFont Messschrift()
+{
+    QFont schrift = Druckschrift(10);
+    schrift.setPixelSize(MessPixel);
+    return schrift;
+}
+
+// Width in mm of a text in the print font of the given size.
+double TextBreite(const QString &text, double punkt)
+{
+    return QFontMetricsF(Messschrift()).horizontalAdvance(text) / MessPixel * punkt * MmProPunkt;
+}
+
+// Breaks a text into lines of at most breite mm, between words where possible. A text that fits is
+// returned as it is; what the last allowed line cannot hold ends in an ellipsis.
+QStringList Umbruch(const QString &text, double punkt, double breite)
+{
+    if (TextBreite(text, punkt) <= breite)
+        return {text};
+    const QFont schrift = Messschrift();
+    const double platz = breite / (punkt * MmProPunkt) * MessPixel;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift);
+    satz.setTextOption(option);
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(platz);
+        if (zeilen.size() + 1 == HoechsteZeilen) {
+            zeilen += QFontMetricsF(schrift).elidedText(text.mid(zeile.textStart()), Qt::ElideRight, platz);
+            break;
+        }
+        zeilen += text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+// Draws a text from x on, wrapped to breite mm; returns how far its last line stands below its
+// first, 0 for a single line.
+double DruckUmbruch(Druckseite &seite, double x, double y, double punkt, double breite, const QString &text)
+{
+    const QStringList zeilen = Umbruch(text, punkt, breite);
+    const double abstand = ZeilenabstandJePunkt * punkt;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        DruckText(seite, x, y + i * abstand, AusLinks, punkt, zeilen[i]);
+    return (zeilen.size() - 1) * abstand;
+}
+
 // Draws the page head: the title and print date, a thick rule at 15.5 mm, the book's name and
-// year, then the column heads between rules at 25 and 30.5 mm. Each head is centred in its column,
-// for example Stückelung at (18+78)/2 = 48 mm.
-void Kopf(Druckseite &seite, const TKassenbuch &buch, const TKassensturz &zaehlung)
+// year, then the column heads between two rules, at 25 and 30.5 mm when the name takes one line and
+// lower by the height of its further lines. Each head is centred in its column, for example
+// Stückelung at (18+78)/2 = 48 mm. Returns the y of the upper of the two rules.
+double Kopf(Druckseite &seite, const TKassenbuch &buch, const TKassensturz &zaehlung)
 {
     DruckText(seite, Links, 10, AusLinks, 14,
               QStringLiteral("Zählprotokoll - ") + zaehlung.Datum + u'.' + buch.Jahr);
     DruckText(seite, 197, 12.5, AusRechts, 8,
               QStringLiteral("Druckdatum: ") + QLocale().toString(Heute(), QLocale::ShortFormat));
     DruckLinie(seite, Links, 15.5, Rechts, 15.5, 0.2);
-    DruckText(seite, Links, 18, AusLinks, 12, buch.Name);
-    DruckText(seite, 197, 18, AusRechts, 10, QStringLiteral("Jahr: ") + buch.Jahr);
-    DruckLinie(seite, Links, 25, Rechts, 25, 0.05);
-    DruckText(seite, (Links + SpalteStueck) / 2, 26, AusMitte, 10, QStringLiteral("Stückelung"));
-    DruckText(seite, (SpalteStueck + SpalteBetrag) / 2, 26, AusMitte, 10, QStringLiteral("Stück"));
-    DruckText(seite, (SpalteBetrag + Rechts) / 2, 26, AusMitte, 10, QStringLiteral("Betrag"));
-    DruckLinie(seite, Links, 30.5, Rechts, 30.5, 0.2);
+    // The name keeps 5 mm clear of the year.
+    const QString jahr = QStringLiteral("Jahr: ") + buch.Jahr;
+    const double breite = 197 - TextBreite(jahr, 10) - 5 - Links;
+    const double oben = 25 + DruckUmbruch(seite, Links, 18, 12, breite, buch.Name);
+    DruckText(seite, 197, 18, AusRechts, 10, jahr);
+    DruckLinie(seite, Links, oben, Rechts, oben, 0.05);
+    DruckText(seite, (Links + SpalteStueck) / 2, oben + 1, AusMitte, 10, QStringLiteral("Stückelung"));
+    DruckText(seite, (SpalteStueck + SpalteBetrag) / 2, oben + 1, AusMitte, 10, QStringLiteral("Stück"));
+    DruckText(seite, (SpalteBetrag + Rechts) / 2, oben + 1, AusMitte, 10, QStringLiteral("Betrag"));
+    DruckLinie(seite, Links, oben + 5.5, Rechts, oben + 5.5, 0.2);
+    return oben;
 }
 
 // One row of 6 mm: its texts 1.5 mm below its upper rule; returns the y of its lower rule.
 double Zeile(Druckseite &seite, double y, const QString &name, const QString &stueck, const QString &betrag)
 {
     // Texts sit 1.5 mm below the upper rule and the lower rule 4.5 mm further down, so each row is
-    // 6 mm: from y = 31 the first lower rule falls at 37.
+    // 6 mm: from y = 31 (a book name on one line) the first lower rule falls at 37.
     y += 1.5;
     DruckText(seite, Links + 2, y, AusLinks, 10, name);
     // The count is right-aligned 2 mm left of the amount column's edge, so it ends inside the
@@ -61,19 +130,19 @@
     if (!seite.Beginne())
         return false;
     const BetragFormat format(BetragMuster);
-    Kopf(seite, buch, zaehlung);
+    const double oben = Kopf(seite, buch, zaehlung);
 
-    // The first row starts just under the thick rule at 30.5 mm.
-    double y = 31.0;
+    // The first row starts just under the thick rule, which lies 5.5 mm below the head's top rule.
+    double y = oben + 6;
     for (int i = 0; i < AnzahlStueckelungen; ++i)
         y = Zeile(seite, y, StueckelungName(i), QString::number(zaehlung.Zaehlung.Stueck[i]),
                   format.format(Zeilensumme(zaehlung.Zaehlung, i)));
     // The extra row has no count, only an amount.
     y = Zeile(seite, y, QStringLiteral("Sonstiges"), QString(), format.format(zaehlung.Zaehlung.Sonstiges));
-    // The vertical rules run from the header's top rule at 25 mm down to the last row's lower
-    // rule, so their length grows with the number of denominations.
+    // The vertical rules run from the header's top rule down to the last row's lower rule, so
+    // their length grows with the number of denominations.
     for (const double x : {Links, SpalteStueck, SpalteBetrag, Rechts})
-        DruckLinie(seite, x, 25, x, y, 0.05);
+        DruckLinie(seite, x, oben, x, y, 0.05);
 
     // The three totals under the table, each with the book's currency.
     y += 3;
@@ -94,10 +163,13 @@
     // Mitte splits the signature block. The left line ends 15 mm before it (at 93 mm), so the two
     // lines do not touch.
     constexpr double Mitte = 108;
-    DruckText(seite, Links, y, AusLinks, 10, QStringLiteral("Gezählt von: ") + zaehlung.GezaehltVon);
-    DruckText(seite, Mitte, y, AusLinks, 10, QStringLiteral("Geprüft von: ") + zaehlung.GeprueftVon);
-    // 20 mm are left between the names and the lines for the signatures.
-    y += 20;
+    // Each name wraps within the width of its signature line.
+    const double mehrLinks = DruckUmbruch(seite, Links, y, 10, Mitte - 15 - Links,
+                                          QStringLiteral("Gezählt von: ") + zaehlung.GezaehltVon);
+    const double mehrRechts = DruckUmbruch(seite, Mitte, y, 10, Rechts - Mitte,
+                                           QStringLiteral("Geprüft von: ") + zaehlung.GeprueftVon);
+    // The lines for the signatures follow 20 mm below the last line of the taller name.
+    y += 20 + std::max(mehrLinks, mehrRechts);
     DruckLinie(seite, Links, y, Mitte - 15, y, 0.1);
     DruckLinie(seite, Mitte, y, Rechts, y, 0.1);
     y += 1;
